A mistake in the index of a row in the item, puzzle or plot table of the registry goes unnoticed today. A row outside its table's range is not looked up, and a second row for an index has no effect, so the class is quietly missing from the play. Such a mistake should stop the build, with a message naming the affected table. The objects created must stay the same.

The tables pair an index with a factory, and the index in each row is typed by hand. The comments already admit two ways to get it wrong. A plot row at ObjectLists::kPlots, which is 71, or above is not looked up, and a second row for the same index has no effect because the first matching row wins. Both mistakes compile, and the only symptom is a class that does not turn up where it belongs. The comment on the plot table says that an index without a row becomes a JuqingGeneric, so nothing fails loudly at run time either.

Two wrong rows show the effect. If plot<_1_Nightmare>(1) is mistyped as plot<_1_Nightmare>(0), the table has two rows for index 0. Today _0_Begin wins, the second row is dead, and index 1 falls back to the generic plot. With the new check, oneRowPerIndex counts 2 rows for index 0 and returns false, so the build stops. If the same row is typed with 71, it compiles today and is not looked up. With the new check, rowsInRange finds that 71 >= 71 holds and returns false.

The tables are constexpr, so the compiler can read every index, and static_assert is the natural place for this. A check inside NewObject would run at the start of each play and would need some way to report a programming error, while the build can refuse it before anyone starts the program. Changing classAt to let the last row win would only move the problem to the other row. I write two small predicates instead of one, so that the message says whether the range or the uniqueness is broken, and each table gets its own pair of asserts so that the message names the table too. The predicates take the table type as a template parameter, because the item table is passed as an array while kPlotClasses is a span, and a range-based for loop accepts both.

The range check also rejects a negative index, which no list position can match. The uniqueness check compares every row with every row. That is quadratic, but the tables are bounded by 109, 35 and 71 indices, so the cost at compile time is negligible. Gaps must remain legal, since the plot table relies on them, so I do not ask for complete tables. One mistake stays possible: two classes with their indices swapped pass both checks, because a row does not know which index its class expects.

The two comments that describe the silent behaviour have to change with this, as neither mistake gets past the compiler any more. NewObject keeps its signature and its results, so the shell and the registry test, which both call it with a context and the lists, are unaffected. The asserts need no run-time test: a successful build is the proof that the present rows pass. It is still worth mistyping a row once by hand, with a repeated index and with 71, to see that the right message appears.

@@ -141,7 +141,7 @@
 }
 
 // The indices have gaps: 10 to 29 have no row, for example, so those plots become JuqingGeneric. A
-// row at ObjectLists::kPlots (71) or above would not be looked up.
+// row at ObjectLists::kPlots (71) or above does not compile; see the asserts below.
 constexpr std::pair<int, Factory<Plot>> kPlotClassList[] = {
     plot<_0_Begin>(0),
     plot<_1_Nightmare>(1),
@@ -159,7 +159,35 @@
 };
 constexpr std::span<const std::pair<int, Factory<Plot>>> kPlotClasses{kPlotClassList};
 
-// The first matching row wins, so a second row for the same index would have no effect. Callers
+// Every index of the table is a position in its list, 0 to limit - 1. NewObject asks for no other
+// index, so a row outside that range would leave its class out of the play.
+template <class Table>
+constexpr bool rowsInRange(const Table& table, int limit) {
+  for (const auto& row : table)
+    if (row.first < 0 || row.first >= limit) return false;
+  return true;
+}
+
+// No index has a second row, which classAt would never reach.
+template <class Table>
+constexpr bool oneRowPerIndex(const Table& table) {
+  for (const auto& row : table) {
+    int rows = 0;
+    for (const auto& other : table)
+      if (other.first == row.first) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInRange(kItemClasses, ObjectLists::kItems), "item table: index out of range");
+static_assert(oneRowPerIndex(kItemClasses), "item table: two rows for one index");
+static_assert(rowsInRange(kMitiClasses, ObjectLists::kMiti), "puzzle table: index out of range");
+static_assert(oneRowPerIndex(kMitiClasses), "puzzle table: two rows for one index");
+static_assert(rowsInRange(kPlotClasses, ObjectLists::kPlots), "plot table: index out of range");
+static_assert(oneRowPerIndex(kPlotClasses), "plot table: two rows for one index");
+
+// The asserts above leave at most one matching row, so the first match is the only one. Callers
 // name Base explicitly because template deduction does not see through the conversion from an
 // array to a span.
 template <class Base>
